A start of the LmDevice driver that fails does not always end cleanly. Running out of memory is answered with a status only while the device itself is built. In the other steps of the start, a standard exception leaves start_lm_driver, although its callers expect an NTSTATUS. A start that fails after tracing is up also leaves its unload routine on the driver object. Such exceptions should come back as a failure status, with an event-log entry where one can still be written. A failed start should install no unload routine. Successful starts must behave as before.

start_lm_driver promises an NTSTATUS, and both entry points that use it return its result directly. A driver entry has C linkage, so an exception that gets that far has no sensible place to be caught. The function therefore has to turn its own failures into statuses.

Today it does this for one step only. The try block surrounds the make_shared call for LmDevice, and its handler answers STATUS_INSUFFICIENT_RESOURCES. The first statement of the function already builds a std::string outside that block, and so does the closure stored in driver->unload, which may need heap memory. publish_device also runs with no handler around it, and it probably grows containers of its own. If any of these throws, the exception passes straight through to the caller.

The second problem is the order of the steps. driver->unload is assigned right after "Tracing enabled", before the device exists. If the device reports a bad status, or if publishing is refused, the function returns a failure with the routine still installed. The kernel host unloads a driver whose entry fails, and at unload it runs the unload routine first. A start that never succeeded can therefore trace "Unload called", and the driver object keeps the tracer alive through the captured shared_ptr.

For the exceptions I prefer one boundary around the whole start to several small try blocks. The body moves into bring_up, and start_lm_driver keeps its name and signature and only calls it. std::bad_alloc becomes STATUS_INSUFFICIENT_RESOURCES, the same status the existing handler gives. Any other std::exception becomes STATUS_UNSUCCESSFUL, because a failed thread start, for example, is not necessarily a lack of memory. Wrapping each step separately would repeat the same handler and would miss the next step that someone adds.

The existing handler for LmDevice stays, because its trace and its text "Failed to allocate LmDevice" say more than a general message can. It has a weakness of its own, though: tracing and logging may allocate, so the handler can throw while it reports the first failure. With the outer boundary in place, that second std::bad_alloc produces the same status, so the handler only needs a comment that says so.

An exception that reaches the boundary should not vanish silently, so answer_exception writes a kEventLoadFailed entry. bring_up's context is already gone at that point, so the entry goes directly through dk::write_error_log_entry with the event source from the spec. Writing it needs memory too, so the helper swallows whatever the attempt throws and still returns the status. If the LmDevice handler had already written its entry before throwing, a second, more general entry can follow, which I accept in such a rare case.

For the unload routine, moving the whole assignment below publish_device would be the obvious step, but it has a catch. Creating the std::function can throw, and the device would then already be open to clients under its DOS name. I therefore build the function object early, where the assignment stands now, and only move it into driver->unload after publishing has succeeded. Move assignment of a std::function is noexcept, so nothing can fail between publication and the successful return. The comment that says publishing comes last needs a small correction to match.

Two inputs show the difference. Suppose publish_device answers STATUS_OBJECT_NAME_COLLISION, 0xC0000035. Today the function logs "Failed to construct LmDevice" and returns that value with driver->unload set; afterwards it logs the same text and returns the same value, but driver->unload stays as empty as it was on entry. Now suppose the very first string allocation throws std::bad_alloc. Today the exception escapes; afterwards the caller gets 0xC000009A, and an entry with the text "Out of memory" is attempted.

A test should pin down three results. A start whose DOS name is already taken should return the collision status and leave driver->unload empty. A successful start should still install a routine that traces "Unload called". With an allocation made to fail outside the device's construction, the call should return STATUS_INSUFFICIENT_RESOURCES instead of throwing. The third case needs a replaced operator new, so I would keep it separate from the other two. It is still worth checking that no existing test expects "Unload called" in the debug log after a failed start, because that line no longer comes from this routine.

@@ -6,16 +6,35 @@
  */
 #include "kernel/lmntdrv/lm_driver.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kernel/lmntdrv/lm_device.h"
 #include "platform/driverkit/tracer.h"
 
 namespace mv::kernel {
 
-NTSTATUS start_lm_driver(dk::DriverObject* driver, const char* registry_path,
-                         const LmDriverSpec& spec) {
+namespace {
+
+// Answers `status` for a start that an exception ended, and records it in the event log. Writing
+// the entry needs memory as well, so a failure to write it is ignored.
+NTSTATUS answer_exception(const LmDriverSpec& spec, NTSTATUS status, const char* reason) noexcept {
+    try {
+        dk::ErrorLogEntry entry;
+        entry.code = kEventLoadFailed;
+        entry.final_status = status;
+        entry.strings.push_back(reason);
+        dk::write_error_log_entry(spec.event_source, entry);
+    } catch (...) {
+    }
+    return status;
+}
+
+// The start itself. It may throw; start_lm_driver turns the exception into a status.
+NTSTATUS bring_up(dk::DriverObject* driver, const char* registry_path, const LmDriverSpec& spec) {
     const std::string prefix = std::string(spec.tracer_name) + ": ";
     // Registered before anything can be logged, as the missing-key entry below already needs it.
     // The text given to log() fills %2: "COM7" yields "LMNTDRV: Device failed to locate port
@@ -46,14 +65,18 @@
     tracer->connect(p.trace_device & 1);
     tracer->trace(dk::TraceInfo, "Tracing enabled");
     // Capturing the tracer by value keeps it alive for the unload, long after this function has
-    // returned.
-    driver->unload = [tracer](dk::DriverObject&) { tracer->trace(dk::TraceInfo, "Unload called"); };
+    // returned. The routine is built here, where running out of memory does no harm yet, but the
+    // driver gets it only once the device is published: a failed start installs none.
+    std::function<void(dk::DriverObject&)> unload = [tracer](dk::DriverObject&) {
+        tracer->trace(dk::TraceInfo, "Unload called");
+    };
 
     const DWORD flags = p.no_exclusive ? dk::DO_BUFFERED_IO : dk::DO_BUFFERED_IO | dk::DO_EXCLUSIVE;
     std::shared_ptr<LmDevice> device;
     try {
         device = std::make_shared<LmDevice>(*driver, 0, flags, context);
     } catch (const std::bad_alloc&) {
+        // If reporting runs out of memory too, start_lm_driver answers the same status.
         tracer->trace(dk::TraceInfo, "Error constructing device LmDevice");
         context->log(kEventLoadFailed, STATUS_INSUFFICIENT_RESOURCES,
                      "Failed to allocate LmDevice");
@@ -66,7 +89,8 @@
                       static_cast<unsigned>(device->Status()));
         return device->Status();
     }
-    // Publishing comes last because clients can open the device by this name from then on.
+    // Publishing is the last step that can fail, because clients can open the device by this name
+    // from then on.
     NTSTATUS status = driver->publish_device(device, "\\DosDevices\\LmDevice0");
     if (!NT_SUCCESS(status)) {
         tracer->trace(dk::TraceInfo, "Failed to create device LmDevice unit number %d, status %x",
@@ -74,7 +98,23 @@
         context->log(kEventLoadFailed, status, "Failed to construct LmDevice");
         return status;
     }
+    // Moving the routine allocates nothing, so the start can no longer fail here.
+    driver->unload = std::move(unload);
     return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+NTSTATUS start_lm_driver(dk::DriverObject* driver, const char* registry_path,
+                         const LmDriverSpec& spec) {
+    // The driver entries return this result through a C interface, so exceptions end here.
+    try {
+        return bring_up(driver, registry_path, spec);
+    } catch (const std::bad_alloc&) {
+        return answer_exception(spec, STATUS_INSUFFICIENT_RESOURCES, "Out of memory");
+    } catch (const std::exception& e) {
+        return answer_exception(spec, STATUS_UNSUCCESSFUL, e.what());
+    }
+}
+
 }  // namespace mv::kernel
